Scans waiting to be entered can drop out of the list without a word. If a waiting code belongs to several gift cards, is an "@-" id with no enabled item, or matches several items while the item picker is already open, it is gone and the cashier sees nothing. Payment enters these scans first, so goods can leave unpaid. Such a scan should be named with the reason. An item chosen in the picker for a waiting scan should count as entered, so the run goes on. A database error during a new station's questions should be shown, with the scans still waiting. Directly typed entries behave as today.

The starting point is what enterPendingScans promises. It takes a code off the front of the list with takeFirst, puts it into m_naming, hands it to enterText and stops with false when the code was not entered. Once takeFirst has run, the list no longer holds the code, so a message is the only trace left for the cashier. Any outcome that returns false without a message therefore loses a scan.

The switch in readBarcode has such outcomes. SeveralGiftCards and NoSingleItem go straight to break, and the function returns false. SeveralItems does nothing at all when form_select_item is already open, because its whole body sits under the check that find returns nothing. These are the three silent ways out.

For text typed into the box, the silence is tolerable. None of these three paths clears the box, so the text stays there and shows that nothing was entered. For a waiting scan there is no such sign. The payment command also runs enterPendingScans first and goes no further when it returns false. The cashier presses the payment button, nothing seems to happen, and a second press pays a sale that lacks the item.

Take the code 8800, shared by two gift cards and alone in the list. Today takeFirst empties the list, the outcome is SeveralGiftCards, readBarcode returns false and no message appears. With the new code the return value is still false, but the cashier reads "有多张礼品卡使用此卡号，未录入。" with 8800 on a line of its own below it. tellFailure already adds the code that way whenever m_naming is set, so I only have to supply the reason.

I keep the reasons in one small function, Passed_Over_Text, which maps the three outcomes to their texts and gives an empty string for the others. After the switch, readBarcode calls tellFailure only when m_naming is set and that text is not empty. NotFound, BadLabelValue and Refused also reach that point, but their text is empty, so they are not told a second time.

I considered telling these outcomes for typed text as well. I decide against it, because the entry code describes several gift cards and an unknown "@-" id as cases where nothing happens, and that is existing behaviour for a person at the box. The defect is the lost scan. Text typed while other scans wait is a different matter: it joins the list behind them, so it carries a name and is told like any scan.

Putting the failed code back into the list is another possible answer. It would change the rule that a scan which was not entered leaves the list, and it would also block payment on a code that can never succeed, such as a number shared by two gift cards. Naming the code once and letting the cashier decide fits the existing handling of a code that is not found.

The second problem is the opposite mistake. When several items match and the picker opens, the present code calls openItemPicker and then falls through to return false, whatever the cashier did in the dialog. Suppose 6901001 and 6901002 wait, and 6901001 matches two items. The cashier picks one and its line is stored, yet the run stops and 6901002 keeps waiting. If payment started the run, payment stops too, although the scan was entered.

openItemPicker returns nothing, and the picker does not report a choice through it. What I can observe is the sale itself: the line table emits posted after a line is stored, and the engine emits lineRefused for a line the checks reject. A small EntryWatch listens to both while the picker is up. Its connections belong to a QObject member, so they end when the watch goes out of scope. In the example, readBarcode now returns true for 6901001 and the loop takes 6901002 next.

Listening to posted alone would be wrong. When a line is refused for being below cost, the engine first sets the order discount back on all lines, which probably posts those lines again, and only then reports the refusal. EntryWatch therefore clears its flag on lineRefused. A refused pick counts as not entered, and a good pick after it sets the flag again. A good pick followed by a refused one also ends as not entered; the run then stops, which I accept as the cautious result because the cashier has just seen a refusal.

If the cashier closes the picker without choosing, no line is posted, the result is false and the run stops as it does now. I add no message there, because the cashier has just seen the picker and declined it. The branch for a station with no picker registered keeps its message, which already contains the code, and still returns false. I flatten the nested conditions of this case so that each of its three endings can be read on its own.

The third gap lies in the loop itself. askShopName and askTillNumber run there before takeFirst, so that a new station's questions do not cost a scan. But they run outside enterText, which is where a DbError is handled. Storing the shop's name probably writes to the database on the host, so a failure there would leave enterPendingScans as an exception. I catch DbError around the two questions, show Shown_Error_Text under the title "错误" and return false. No code is named, because none has been taken: the whole list still waits, and the next attempt asks again if the name is still missing.

The catch stays around the questions only. Widening it to the whole loop body would overlap with enterText, which already reports a lookup error together with its code. The comment above BitBtn_Read_BarcodeClick also needs a new sentence, since a scan chosen in the picker now counts as entered, and readBarcode gets a comment saying what its result means.

Tests should pin each silent outcome twice. Entered from the list, it gives one message that holds the code, and the scans behind it still wait; typed into the box with an empty list, it gives no message and the text stays. For the picker, a stand-in dialog that enters an item should let the second waiting scan be entered too, while one that closes without entering, or whose line is refused, should leave that scan waiting. A failing store of the shop's name should show the error and leave the list's codes unchanged.

@@ -34,6 +34,45 @@
     if (end < 0)
         return message + u'\n' + code;
     return message.left(end) + u'\n' + code + message.mid(end);
+}
+
+// Whether a dialog on the open sale entered an item while this lives. A refusal takes back what
+// was noted before it: the engine may store lines again (the order discount set back on all of
+// them) before it reports the line it refused.
+class EntryWatch {
+public:
+    explicit EntryWatch(SaleEngine& engine) {
+        QObject::connect(&engine.lines(), &SaleLineTable::posted, &m_context,
+                         [this] { m_entered = true; });
+        QObject::connect(&engine, &SaleEngine::lineRefused, &m_context,
+                         [this] { m_entered = false; });
+    }
+    bool entered() const { return m_entered; }
+
+private:
+    bool m_entered = false;
+    QObject m_context;  // the connections end with it
+};
+
+// Why an entry was not entered, for the outcomes that pass in silence when the text was typed
+// into the box; empty for the others, which are told where they are met.
+QString Passed_Over_Text(const EntryOutcome& outcome) {
+    using Kind = EntryOutcome::Kind;
+    switch (outcome.kind) {
+        case Kind::SeveralItems:
+            return QStringLiteral("有%1个商品与此条码相符，请在已打开的选择商品窗口中选择。")
+                .arg(outcome.matches);
+        case Kind::SeveralGiftCards:
+            return QStringLiteral("有多张礼品卡使用此卡号，未录入。");
+        case Kind::NoSingleItem:
+            return QStringLiteral("此商品不存在或已停用，未录入。");
+        case Kind::Added:
+        case Kind::Refused:
+        case Kind::NotFound:
+        case Kind::BadLabelValue:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -307,7 +346,8 @@
 }
 
 // The scans that wait are entered first, from the front, then the box's own text, typed after
-// them. The run stops at the first that is not entered; the rest wait.
+// them. A scan whose item the cashier chose in the item picker counts as entered. The run stops
+// at the first that is not entered; the rest wait.
 void LineEntryController::BitBtn_Read_BarcodeClick() {
     PendingScans& pending = f.pendingScans();
     if (pending.isEmpty()) {
@@ -326,9 +366,15 @@
 bool LineEntryController::enterPendingScans() {
     PendingScans& pending = f.pendingScans();
     while (!pending.isEmpty()) {
-        // A new station's questions come before the first scan leaves the list.
-        if (!askShopName() || !askTillNumber())
-            return false;
+        // A new station's questions come before the first scan leaves the list: when an answer
+        // cannot be stored, that is told and every scan still waits.
+        try {
+            if (!askShopName() || !askTillNumber())
+                return false;
+        } catch (const DbError& e) {
+            f.context().prompts().message(Shown_Error_Text(e), QStringLiteral("错误"));
+            return false;
+        }
         const QString code = pending.takeFirst();
         m_naming = code;
         const bool entered = enterText(code);
@@ -357,6 +403,7 @@
     f.context().prompts().message(m_naming.isEmpty() ? message : With_Code(message, m_naming));
 }
 
+// True when an item was entered for `text`, at once or by the cashier's choice in the item picker.
 bool LineEntryController::readBarcode(const QString& text) {
     if (!askShopName() || !askTillNumber())
         return false;
@@ -379,18 +426,21 @@
         case Kind::Refused:
             finishEntry();
             break;
-        case Kind::SeveralItems:
-            if (!f.context().windows().find(QStringLiteral("form_select_item"))) {
-                hideList();
-                if (!f.context().windows().has(QStringLiteral("form_select_item"))) {
-                    f.context().prompts().message(QStringLiteral("有%1个商品与“%2”相符，请输入完整的条码。")
-                                                      .arg(outcome.matches)
-                                                      .arg(text));
-                    return false;
-                }
-                openItemPicker(text, true);
+        case Kind::SeveralItems: {
+            const QString pickerName = QStringLiteral("form_select_item");
+            if (f.context().windows().find(pickerName))
+                break;
+            hideList();
+            if (!f.context().windows().has(pickerName)) {
+                f.context().prompts().message(QStringLiteral("有%1个商品与“%2”相符，请输入完整的条码。")
+                                                  .arg(outcome.matches)
+                                                  .arg(text));
+                return false;
             }
-            break;
+            EntryWatch watch(f.engine());
+            openItemPicker(text, true);
+            return watch.entered();
+        }
         case Kind::NotFound:
             QApplication::beep();
             tellFailure(QStringLiteral("找不到此商品。"));
@@ -403,6 +453,11 @@
         case Kind::NoSingleItem:
             break;
     }
+    // Typed text stays in the box, which shows that it was not entered. A scan from the list has
+    // left the list by now, so it is named with the reason.
+    const QString passedOver = Passed_Over_Text(outcome);
+    if (!m_naming.isEmpty() && !passedOver.isEmpty())
+        tellFailure(passedOver);
     return false;
 }
 
